A configuration file is refused with "line too long" when a line exceeds inih's line buffer, even if the excess is only a comment or trailing blanks. A long comment line, or a short setting followed by a long " ;" remark, therefore makes the whole file unusable, although neither holds anything that the program reads.

Such lines should be accepted, and a setting in front of a long remark should keep its value. A line whose key and value do not fit must still be reported as too long, with the same text and the correct line number.

ReadLine measures the raw line. It takes len up to and including the line break and compares it with room, which is num - 1. There is one allowance: a line that is exactly one byte over because of its line break is handed out without that break. Any other line with len above room sets too_long_line, and ParseIni turns that into the "line too long" error. What the excess bytes contain is not considered.

That is too strict for comments. The INI format here treats a line starting with ';' or '#' as a comment, and also the rest of a line after " ;". inih throws that text away, so cutting it off loses nothing. The cost of refusing it is high, because ParseIni returns no values when one line is marked. The server and the tools take their addresses and directories from such files, so a wordy remark probably keeps them from starting.

Two examples show the difference. Suppose num is 200, so room is 199. If line 1 is "# " followed by 300 dashes and a line break, len is 303, too_long_line becomes 1 and the file fails with "syntax error on line 1: line too long". If the line is "tcpPort = 12345 ; " followed by 200 letters and a line break, len is 219 and the result is the same kind of failure, although the setting itself takes 15 characters. With the new code, inih receives just a line break for the first line. For the second it receives "tcpPort = 12345" and a line break, so the value is 12345.

I could simply leave too_long_line unset when a comment begins inside the buffer, and hand out the first room bytes as now. That fills the buffer with a line that has no line break, which is just the shape that a line reader may take for an unfinished line. Handing out the meaningful text alone is cleaner. I also prefer not to enlarge inih's buffer, since that is a setting of the library and would only move the limit.

StripComment has to agree with inih about where a comment begins, or a value could be silently shortened. A ';' counts when a blank precedes it or when only blanks come before it, while a '#' counts only in the latter case. So "k = a;b" and "k = a #b" keep their full values. I use std::isspace for blanks, which is probably the test inih applies too. Lines that fit are not passed through StripComment, so they reach inih exactly as they do now.

The function also drops blanks at the end, and the line break is one of them. This absorbs the old special case: a line of room characters plus its line break is stripped to room characters and still fits. It also means that a carriage return or padding at the end no longer pushes a line over the limit. Blanks at the start are kept, because indentation may matter to inih, so a line pushed over the limit by indentation is still refused.

The position now advances by the whole len in one step, whether or not the line fits, so inih does not see the rest of a long line as a line of its own. The line counter is untouched, so later errors keep their numbers. When a cut line leaves room, I append a line break. A pure comment therefore arrives as a blank line and not as an empty string, which a reader modelled on fgets would not return.

Tests should pin down a long '#' line and a long ';' line followed by a setting that is still read, and a setting with a long remark that keeps its value. They should also check that an overlong value followed by a remark is still refused with its line number. At the boundary, a setting of exactly room characters followed by " ;" and a remark should be accepted, and one character more should fail. An overlong value containing ';' without a blank before it must also fail, since that ';' starts no comment.

@@ -2,6 +2,8 @@
 
 #include <ini.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/flags.h"
@@ -15,8 +17,24 @@
   std::string_view text;
   std::size_t pos = 0;
   int line = 0;           // lines handed out so far
-  int too_long_line = 0;  // first line that did not fit, 0 if none
+  int too_long_line = 0;  // first line that did not fit even without its comment, 0 if none
 };
+
+// The part of a line that inih acts on: without the comment and the blanks at
+// the end. As in inih, a comment starts at a ';' or '#' that has only blanks
+// before it, or at a ';' right after a blank.
+std::string_view StripComment(std::string_view line) {
+  std::size_t end = 0;  // just past the last non-blank so far, 0 if none
+  bool after_blank = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char ch = line[i];
+    if (ch == ';' && (end == 0 || after_blank)) break;
+    if (ch == '#' && end == 0) break;
+    after_blank = std::isspace(static_cast<unsigned char>(ch)) != 0;
+    if (!after_blank) end = i + 1;
+  }
+  return line.substr(0, end);
+}
 
 char* ReadLine(char* str, int num, void* stream) {
   auto* src = static_cast<LineSource*>(stream);
@@ -26,19 +44,17 @@
   std::size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
   std::size_t room = static_cast<std::size_t>(num - 1);
   ++src->line;
-  if (len == room + 1 && nl != std::string_view::npos) {
-    --len;  // the line fits without its line break, which inih does not need
-    src->pos += 1;
-  }
-  if (len > room) {
-    if (src->too_long_line == 0) src->too_long_line = src->line;
-    len = room;
-    // Skip the rest of the long line so that inih does not see it as a line.
-    src->pos += nl == std::string_view::npos ? rest.size() : nl + 1;
-  } else {
-    src->pos += len;
+  // Step over all of a long line so that inih does not see its rest as a line.
+  src->pos += len;
+  const bool cut = len > room;
+  if (cut) {
+    // inih needs neither the comment nor the line break; the rest may fit.
+    rest = StripComment(rest.substr(0, len));
+    if (rest.size() > room && src->too_long_line == 0) src->too_long_line = src->line;
+    len = std::min(rest.size(), room);
   }
   std::memcpy(str, rest.data(), len);
+  if (cut && len < room) str[len++] = '\n';  // a blank line, not an empty string
   str[len] = '\0';
   return str;
 }
@@ -85,6 +101,7 @@
   Collector c;
   int rc = ::ini_parse_stream(&ReadLine, &src, &OnValue, &c);
   int bad = rc > 0 ? rc : 0;
+  // Long comments are not counted here: ReadLine has cut them off.
   if (src.too_long_line != 0 && (bad == 0 || src.too_long_line < bad)) {
     return Failf("{}: syntax error on line {}: line too long", name, src.too_long_line);
   }
